The 95% interval that RunDuplicate reports cannot be trusted for short runs. With a single deal, low and high both equal the share, as if the result were certain. With a handful of deals the interval is too narrow for so small a sample, and it can extend below 0 or above 100 percent. Short runs should report an interval that reflects how little they show, a single deal should claim nothing about the share, and the bounds should stay within 0 to 100. Runs of 32 or more deals should keep their present width, apart from that limit.

RunDuplicate estimates the first partnership's share as a ratio of sums and derives a standard error from the residuals x[i] - share * y[i]. It then reports share plus and minus 1.96 * se. The factor 1.96 belongs to the normal distribution and assumes that the spread between deals is known well. In a short run that spread is itself estimated from a few residuals, so an interval built with 1.96 covers less than the 95% it promises.

The single deal is the worst case. With one deal, share is exactly that deal's own ratio, so its residual is zero up to rounding. The divisor falls back to 1 through (n > 1 ? n - 1 : 1), which avoids a division by zero but leaves var at zero. Take a deal with 2 points for the first partnership out of 3 in total: share, low and high all come out at about 66.67. The least informative run therefore looks like the most precise one. With my change the share stays 66.67 and the interval becomes 0 to 100, which is the honest statement when there is no spread to measure.

For two or more deals I replace the constant with the two-sided 95% value of Student's t distribution for deals minus one degrees of freedom, because var is already divided by n - 1. Consider ten deals of 2 points each, where the first partnership takes 2 in five of them and 1 in the other five. The share is 0.75, each residual is 0.5 in size, and se is about 0.0833. Today this gives roughly 58.7 to 91.3. With the factor 2.262 for nine degrees of freedom it gives roughly 56.2 to 93.8.

The bounds also need a limit. Two deals of 2 points with 2 and 1 for the first partnership give a share of 75 and an se of 0.25, so the present lines report about 26 to 124. A share above 100 percent is impossible. The factor for one degree of freedom is 12.706, which would push both ends far outside the range, so widening without limiting would make the output look worse. With both in place the result is 0 to 100. I limit low from below and high from above only, so the share always stays between them.

I considered computing the t quantile numerically, but the standard library has no function for it, and an approximation is weakest at one or two degrees of freedom, where it matters most. A bootstrap over the deals would need random draws and would still say nothing about a single deal. A table of 30 values is short and easy to check against any statistics text. Above 30 degrees of freedom I keep 1.96, which leaves a small step from 2.042 between 31 and 32 deals. I accept that step because longer runs then keep the width they have now, including the default of 100 hands in DuplicateConfig.

The single deal has to return before the variance is computed, since the table starts at one degree of freedom. Once it does, n - 1 is at least 1 and the conditional divisor is no longer needed. The existing early return for zero hands comes first, so an empty run still leaves share, low and high as they were. One limit remains: if several deals all have the same ratio, every residual is zero and the interval still collapses to the share, because no factor can widen a zero standard error.

The signature and the fields of DuplicateResult do not change, so the callers in the simulation command and the strength benchmark compile as before. They will see different low and high values for runs of up to 31 deals, and for longer runs only where a bound used to leave the 0 to 100 range. The point totals and the share are computed by the same expressions. Anyone who pools runs from perHand probably computes an interval separately, and that is unaffected.

A test should pin down that one deal yields exactly 0 and 100 whatever its share. For a few short runs with fixed seeds it should check that 0 <= low <= share <= high <= 100. It can also recompute the interval from perHand for 31 and 32 deals, expecting the factor 2.042 in the first case and 1.96 in the second, which guards the end of the table against an off-by-one error.

@@ -1,5 +1,6 @@
 #include "ai/expert_duplicate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,21 @@
   const bool hakemTeam1 = hakem % 2 == 0;
   const int points = loser > 0 ? 1 : (team1 == hakemTeam1 ? 2 : 3);
   return team1 ? points : -points;
+}
+
+// The two-sided 95% values of Student's t distribution for 1 to 30 degrees of freedom.
+constexpr std::array<double, 30> kStudentT95{
+    12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+    2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+    2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+// The same value of the normal distribution, used for every longer run.
+constexpr double kNormal95 = 1.96;
+
+// How many standard errors the 95% interval reaches to each side of the share. The spread is
+// itself estimated from the deals, so a short run needs more of them. Takes two deals or more.
+double StandardErrors95(int deals) {
+  const size_t freedom = static_cast<size_t>(deals - 1);
+  return freedom <= kStudentT95.size() ? kStudentT95[freedom - 1] : kNormal95;
 }
 
 }  // namespace
@@ -64,8 +80,15 @@
   }
   const double sum = out.team1Points + out.team2Points;
   if (out.hands == 0 || sum <= 0) return out;
+  const double share = out.team1Points / sum;
+  out.share = 100 * share;
+  if (out.hands == 1) {
+    // A single deal shows no spread between deals, so the share could be anything.
+    out.low = 0;
+    out.high = 100;
+    return out;
+  }
   // A ratio of means; its spread by the delta method over the deals.
-  const double share = out.team1Points / sum;
   const double n = out.hands;
   const double meanY = sum / n;
   double var = 0;
@@ -73,11 +96,12 @@
     const double r = x[i] - share * y[i];
     var += r * r;
   }
-  var /= (n > 1 ? n - 1 : 1);
+  var /= n - 1;
   const double se = std::sqrt(var / n) / meanY;
-  out.share = 100 * share;
-  out.low = 100 * (share - 1.96 * se);
-  out.high = 100 * (share + 1.96 * se);
+  const double reach = StandardErrors95(out.hands) * se;
+  // No share lies outside 0 to 100 percent, so the interval ends there.
+  out.low = 100 * std::max(0.0, share - reach);
+  out.high = 100 * std::min(1.0, share + reach);
   return out;
 }
 
